The test world's helpers for talking to the stand-in services repeat their request set-up. Fetching a stock row and downloading the snapshot each sign in, read the access token and build the business headers by hand. Posting a sale and reading from the engine each spell out the local secret header and join the engine's address. A change to how such requests identify themselves has to be made twice, and one copy is easily missed. Please have each kind of set-up written once. What is sent, including header order, and what the helpers return must stay as they are.

There are two pairs of near-copies among these helpers. `firstStockRow` and `downloadSnapshot` both call `platform.signIn(m_username, m_password)`, take `"access"` from the answer, pass it with `businessId` to `StandinPlatform::authHeaders` and send a GET. They differ only in the path, in the `X-Device-Token` header that the snapshot needs, and in which part of the reply they use.

The second pair goes to the engine. `postSaleToEngine` and `getFromEngine` both turn `bridge.localSecret()` into an `X-Native-Local` header and both join `bridge.engineUrl()` with a path before calling `platform.request`. The sale adds a JSON body and, when a request id is given, an `X-Native-Request` header. Everything else is the same knowledge written twice: how a request shows the engine that it comes from the local application.

None of this is wrong today. The cost comes with the next change: if the header name or the way of signing in changes, somebody has to find both copies. If one is missed, a test probably fails with a refused request that looks like a fault in the program and not in the test support. The reason for the new sign-in, that the request should not depend on the age of the Api's token, is also explained only in `firstStockRow`, although `downloadSnapshot` relies on it just as much.

I put two free functions in an anonymous namespace at the top of the file. `getFromCloud` signs in and sends a GET for the business, and `requestToEngine` sends any method to the engine with the local secret. Both accept optional extra headers. Private member functions would read a little shorter, because they could reach `platform`, `m_username` and `m_password` directly, but they would have to be declared in the class. These functions are a detail of the implementation, so I prefer to pass the values in and leave the class declaration alone.

I keep the two functions separate instead of making one general request function. A cloud request identifies a user and a business, while an engine request identifies the local application by a secret. A shared function would need a switch between the two, and that would hide the very difference a reader wants to see. The engine function takes the method and a body because one of its users posts; the cloud function only does GET because both of its users read.

Header order deserves care, because the result should be the same request as before. In `downloadSnapshot` the device token is appended after the headers from `authHeaders`, and in `postSaleToEngine` the request id is appended after the local secret. Both new functions therefore concatenate their own headers first and the extra ones second. With no extra headers, the list holds just the sign-in headers or just the secret, which is what `firstStockRow` and `getFromEngine` send now.

Take a sale posted with the request id "r-1" on a bridge whose local secret is "s1". The present lines start `headers` with `X-Native-Local: s1`, append `X-Native-Request: r-1` and POST to the engine's address followed by `/api/sales/`. Under the new lines `headers` starts empty and receives only `X-Native-Request: r-1`; `requestToEngine` then puts `X-Native-Local: s1` in front and joins the same address. With an empty request id, the present list holds the secret alone. The new code passes an empty list and ends with the secret alone too, so the header is still left out and not sent blank.

For the cloud, take an access token "t1". `firstStockRow` now sends a GET to `/api/stock/?page_size=1` with `authHeaders("t1", businessId)`, and through `getFromCloud` it sends the same path with the same headers. `downloadSnapshot` sends those headers followed by `X-Device-Token`, and that order holds as well. If the sign-in is refused, `signIn` answers null and `json::textAt` gives an empty text, so the request still goes out with an empty token. I do not add a check there: today a refusal shows up in the reply's content, and the comment in `downloadSnapshot` says so.

Each call to `getFromCloud` signs in again, so the number of sign-ins does not change either. It is tempting to reuse a token between calls now that the code is in one place, but tests can move the platform's clock past the token's life, and a kept token would then fail. The comment about the token's age moves to the function, where it covers both users. The comments about the omitted request id and about returning only the body stay where they are, since they describe choices of those particular helpers.

The public helpers keep their signatures and results, so callers need no change. The tests already exercise these paths: one posts a sale with quantity "3" and expects status 201, another hands the downloaded snapshot to `replaceWorkspace`, and others read from the engine with a GET. I see no need for a new test of the two functions themselves. If one were wanted, it should pin down that a sale without a request id carries no `X-Native-Request` header, because that is the one conditional part of the set-up.

@@ -6,6 +6,31 @@
 #include <qcoro/qcorotask.h>
 
 #include "base/util/describe.h"
+
+namespace {
+
+// One GET to the cloud for the business. It signs in anew for each call, so the request does not
+// depend on the age of the Api's token. The extra headers follow those of the sign-in.
+StandinPlatform::Reply getFromCloud(StandinPlatform &platform, const QString &username, const QString &password,
+                                    const QString &businessId, const QString &path,
+                                    const StandinPlatform::Headers &extraHeaders = {})
+{
+    const Json tokens = platform.signIn(username, password);
+    return platform.request("GET", path, Json(),
+                            StandinPlatform::authHeaders(json::textAt(tokens, "access"), businessId) + extraHeaders);
+}
+
+// One request to the engine with its local secret; path is joined to the engine's address. The
+// extra headers follow the secret.
+StandinPlatform::Reply requestToEngine(StandinPlatform &platform, const NativeBridge &bridge,
+                                       const QByteArray &method, const QString &path, const Json &body = Json(),
+                                       const StandinPlatform::Headers &extraHeaders = {})
+{
+    const StandinPlatform::Headers secret{{"X-Native-Local", bridge.localSecret().toUtf8()}};
+    return platform.request(method, bridge.engineUrl() + path, body, secret + extraHeaders);
+}
+
+}  // namespace
 
 const QString NativeTestWorld::DeviceToken =
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -152,11 +177,8 @@
 
 Json NativeTestWorld::firstStockRow()
 {
-    // A new sign-in for each call, so the request does not depend on the age of the Api's token.
-    const Json tokens = platform.signIn(m_username, m_password);
-    const StandinPlatform::Reply reply = platform.request(
-        "GET", QStringLiteral("/api/stock/?page_size=1"), Json(),
-        StandinPlatform::authHeaders(json::textAt(tokens, "access"), businessId));
+    const StandinPlatform::Reply reply =
+        getFromCloud(platform, m_username, m_password, businessId, QStringLiteral("/api/stock/?page_size=1"));
     const Json &results = json::at(reply.json, "results");
     // An empty or unexpected answer gives null, which callers should check before reading fields.
     return results.is_array() && !results.empty() ? results.front() : Json();
@@ -178,17 +200,16 @@
     sale["receipt"] = json::toStd(QStringLiteral("R-") + saleId.left(8));
     sale["total"] = "100.00";
     sale["lines"] = Json::array({line});
-    StandinPlatform::Headers headers{{"X-Native-Local", bridge.localSecret().toUtf8()}};
+    StandinPlatform::Headers headers;
     // With an empty request id the header is left out altogether, not sent blank.
     if (!requestId.isEmpty())
         headers.append({"X-Native-Request", requestId.toUtf8()});
-    return platform.request("POST", bridge.engineUrl() + QStringLiteral("/api/sales/"), sale, headers);
+    return requestToEngine(platform, bridge, "POST", QStringLiteral("/api/sales/"), sale, headers);
 }
 
 StandinPlatform::Reply NativeTestWorld::getFromEngine(const NativeBridge &bridge, const QString &path)
 {
-    return platform.request("GET", bridge.engineUrl() + path, Json(),
-                            {{"X-Native-Local", bridge.localSecret().toUtf8()}});
+    return requestToEngine(platform, bridge, "GET", path);
 }
 
 StandinPlatform::Reply NativeTestWorld::controlGet(const NativeBridge &bridge, const QString &path)
@@ -221,10 +242,10 @@
 
 QByteArray NativeTestWorld::downloadSnapshot()
 {
-    const Json tokens = platform.signIn(m_username, m_password);
-    StandinPlatform::Headers headers = StandinPlatform::authHeaders(json::textAt(tokens, "access"), businessId);
     // The device token is sent along with the user's sign-in. Only the body is returned, so a
     // refusal shows up as unexpected content and not as a status.
-    headers.append({"X-Device-Token", DeviceToken.toUtf8()});
-    return platform.request("GET", QStringLiteral("/api/native/snapshot/"), Json(), headers).body;
-}
+    const StandinPlatform::Headers deviceHeaders{{"X-Device-Token", DeviceToken.toUtf8()}};
+    return getFromCloud(platform, m_username, m_password, businessId, QStringLiteral("/api/native/snapshot/"),
+                        deviceHeaders)
+        .body;
+}
